When FanOut, Pair or Spread is called from inside a worker, its routines run one after the other on the calling thread. If one of them throws, the ones after it never run, although the same call from an ordinary thread finishes every worker before it rethrows. The nested case should keep the same promise: all workers run, then the exception comes out. When several workers throw, the exception rethrown should be that of the worker earliest in the call's order, even if some of them ran on the calling thread because their threads could not be started.

The three public calls each have two ways to run their work. When tls_in_worker is false they build an array of jobs and give it to Pool::Run. When it is true they call the routines directly in a plain loop, or, in Pair, in two consecutive statements, and then return. Only the first way catches exceptions. The second lets an exception leave the function at the point where it is thrown, so whatever was still to be called is skipped.

That breaks the rule that the class declares for these calls: the first exception is rethrown after every worker has finished, and Pair and Spread follow the same rules as FanOut for nesting. Workers write disjoint outputs, so a skipped worker leaves its share of the output unwritten. A caller that catches the exception and carries on would find different shares missing, depending only on whether it happened to be running inside a worker.

A concrete input shows the difference. Take FanOut with mode_bits equal to 8, called from inside a worker, with a routine that throws for parameter 9. Today the loop calls the routine with 8 and then with 9, and the exception leaves FanOut, so 10 and 11 are never passed to the routine. From an ordinary thread the same call runs 8, 9, 10 and 11 and then rethrows. After the change the nested call does that too.

Pair has the same fault in its smallest form. If a.routine throws in the nested path, b.routine is not called at all. Spread with a count of 3 behaves likewise when worker 1 throws: worker 2 never starts.

There is a second, smaller inconsistency in how Run chooses the exception to rethrow. It fills first_error from the jobs that ran on the calling thread, and only afterwards looks at the errors stored in the slots. Suppose the thread for fan-out worker 2 could not be started, and workers 0 and 2 both throw. Worker 2 runs on the calling thread, so its exception is recorded first, and the one from worker 0 is dropped. If the thread had started, the exception from worker 0 would have come out. Which exception a caller gets should not depend on whether a thread could be created.

Both problems come from the same cause: the outcome of a job has no single home. A threaded job leaves its exception in its Slot, a job on the calling thread leaves it in a local variable, and a nested job leaves it nowhere. I therefore want the outcome to belong to the Job itself. Job gets an error member and an Execute function that runs the routine and stores whatever it throws. The pool's threads, the calling thread in Run and the nested path then all use Execute.

The narrow alternative is to put a try block into each of the three nested branches. That would mend the skipped workers, but it would add three more copies of the catch logic to the two that already exist, and it would not touch the choice of exception in Run. I prefer one implementation, because the nested path has drifted from the threaded one precisely by being written separately.

With errors stored per job, the choice of exception becomes a single walk over the jobs in order. RethrowFirst takes the first job whose error is set and rethrows it. The jobs are built in worker order, with a before b in Pair, so the walk gives the earliest worker in the call's order. For the nested path this is also the first exception in time, so a nested call that throws today still throws the same exception, only later. For Spread the calling thread runs worker 0, which is first in both orders.

The decision between the two paths moves into one place, Pool::Dispatch. It has to be a static function that takes the pool pointer by reference, because a nested call must not create a pool just to run its jobs inline, and because Workers is declared elsewhere and cannot gain a member here. The order of the checks stays as it is today: tls_in_worker is tested first, and the pool is created only when the call is going to use it. The nested branch leaves tls_in_worker alone, since the enclosing worker still needs it to be true.

Handing a thread a pointer to its Job also simplifies Slot. The routine, parameter, processor and error fields become one job pointer, while pinned_to stays, because it describes the thread and not the work. The pointer refers to an array in the caller's frame, which is safe because Run does not leave until pending reaches zero, and the worker does not touch the job after its decrement. During shutdown Loop tests stopping before it reads the pointer, so an old pointer is never followed.

The memory ordering needs the same care. Run sets the threaded mark on every job before it wakes any thread, and it writes the slot's job pointer before the release increment of generation. After that a worker writes only the error of its own job, and the calling thread writes only the errors of the jobs it executes itself. These are distinct objects, so the calling thread may read threaded on another job while that job's worker stores an error. The errors are read only after the acquire load of pending has returned zero, which orders them after each worker's decrement.

Some edge cases should stay as they are. Spread still clamps the count before anything else, so a count of 0 gives one job. In that function only the first count jobs are filled, so the call must pass just that part of the array; a std::span carries both pointer and length, and the file already relies on C++20 through atomic waiting. The processor of a Pair worker is still applied only by a pool thread, so a nested pair ignores it as it does now.

The callers need no change. The render and mesh code passes lambdas and counts through the same three signatures, and a call in which nothing throws runs the same routines with the same parameters, in the same order when nested. What a caller can notice is that later workers now run after an earlier one throws in a nested call, and that a different exception may be chosen when a thread could not be started and several workers throw.

Tests should cover the nested case for each of the three calls. From inside a Pair worker, a FanOut whose worker 1 throws should count four runs and still deliver the exception; a nested Pair whose first routine throws should run the second; and a nested Spread of 3 should run all three. A further case should have two nested workers throw different values and expect the value of the earlier one. The failed-thread case is hard to provoke reliably in a test, so there I rely on the single walk in RethrowFirst being the same code for all paths.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -31,16 +32,32 @@
 }  // namespace
 
 struct Workers::Pool {
+  // One worker's part of a call, and what became of it.
+  struct Job {
+    int slot = kCaller;  // kCaller: run on the calling thread
+    const WorkerRoutine* routine = nullptr;
+    std::uint32_t parameter = 0;
+    int processor = kNotPinned;
+    bool threaded = false;  // handed to its slot's thread; otherwise the calling thread runs it
+    std::exception_ptr error = nullptr;  // what the routine threw, if it did
+
+    // Runs the routine on the current thread and keeps what it throws.
+    void Execute() {
+      try {
+        (*routine)(parameter);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+  };
+
   struct alignas(64) Slot {  // a line each: a thread waiting on its word shares it with no other slot
     std::thread thread;
     bool started = false;
     bool failed = false;  // the thread could not be started; its work runs inline
     std::atomic<std::uint32_t> generation{0};
-    const WorkerRoutine* routine = nullptr;
-    std::uint32_t parameter = 0;
-    int processor = kNotPinned;
+    Job* job = nullptr;  // the caller's; valid until the thread has counted itself out of pending
     int pinned_to = kNotPinned;  // pinned-slot threads only: the processor they are pinned to
-    std::exception_ptr error;
   };
 
   std::array<Slot, kSlotCount> slots;
@@ -64,15 +81,12 @@
       s.generation.wait(seen, std::memory_order_acquire);
       seen = s.generation.load(std::memory_order_acquire);
       if (stopping.load(std::memory_order_acquire)) return;
-      if (s.processor != kNotPinned && s.processor != s.pinned_to) {
-        platform::PinCurrentThread(static_cast<unsigned>(s.processor));
-        s.pinned_to = s.processor;
+      Job& job = *s.job;
+      if (job.processor != kNotPinned && job.processor != s.pinned_to) {
+        platform::PinCurrentThread(static_cast<unsigned>(job.processor));
+        s.pinned_to = job.processor;
       }
-      try {
-        (*s.routine)(s.parameter);
-      } catch (...) {
-        s.error = std::current_exception();
-      }
+      job.Execute();
       // The release here and the caller's acquire make the routine's writes visible to it.
       if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) pending.notify_all();
     }
@@ -90,55 +104,54 @@
     return s.started;
   }
 
-  struct Job {
-    int slot;  // kCaller: run on the calling thread
-    const WorkerRoutine* routine;
-    std::uint32_t parameter;
-    int processor;
-  };
+  Slot& SlotOf(const Job& job) { return slots[static_cast<std::size_t>(job.slot)]; }
 
-  // Runs every job at once and returns when all have finished; rethrows the first error.
-  void Run(const Job* jobs, std::size_t count) {
-    std::array<bool, kSlotCount> threaded{};
+  // Rethrows the error of the first job, in the order of the call, that has one; wherever the
+  // jobs ran, the same one comes out.
+  static void RethrowFirst(std::span<const Job> jobs) {
+    for (const Job& job : jobs)
+      if (job.error) std::rethrow_exception(job.error);
+  }
+
+  // Runs every job at once and returns when all have finished; rethrows the first job's error.
+  void Run(std::span<Job> jobs) {
     int started = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      threaded[i] = jobs[i].slot != kCaller && EnsureStarted(slots[static_cast<std::size_t>(jobs[i].slot)]);
-      started += threaded[i];
+    // Every mark is set before any thread is woken: from then on a job is its worker's to write.
+    for (Job& job : jobs) {
+      job.threaded = job.slot != kCaller && EnsureStarted(SlotOf(job));
+      started += job.threaded;
     }
     pending.store(started, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!threaded[i]) continue;
-      Slot& s = slots[static_cast<std::size_t>(jobs[i].slot)];
-      s.routine = jobs[i].routine;
-      s.parameter = jobs[i].parameter;
-      s.processor = jobs[i].processor;
-      s.error = nullptr;
+    for (Job& job : jobs) {
+      if (!job.threaded) continue;
+      Slot& s = SlotOf(job);
+      s.job = &job;
       s.generation.fetch_add(1, std::memory_order_release);
       s.generation.notify_one();
     }
-    std::exception_ptr first_error;
     // The caller's own work, and work whose thread could not be started, runs here while the
     // others run; as a worker would, so that a fan-out inside it runs inline rather than asking
     // for the threads that are running this one's other jobs.
     tls_in_worker = true;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (threaded[i]) continue;
-      try {
-        (*jobs[i].routine)(jobs[i].parameter);
-      } catch (...) {
-        if (!first_error) first_error = std::current_exception();
-      }
-    }
+    for (Job& job : jobs)
+      if (!job.threaded) job.Execute();
     tls_in_worker = false;
     for (int p = pending.load(std::memory_order_acquire); p != 0; p = pending.load(std::memory_order_acquire))
       pending.wait(p, std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!threaded[i]) continue;
-      Slot& s = slots[static_cast<std::size_t>(jobs[i].slot)];
-      if (s.error && !first_error) first_error = s.error;
-      s.error = nullptr;
+    RethrowFirst(jobs);
+  }
+
+  // Runs the jobs of one call: on the pool, created on first use, or, when the calling thread is
+  // itself a worker, one after the other right here. Either way every job runs, even when
+  // another throws, and the first job's error is rethrown at the end.
+  static void Dispatch(Pool*& pool, std::span<Job> jobs) {
+    if (tls_in_worker) {
+      for (Job& job : jobs) job.Execute();
+      RethrowFirst(jobs);
+      return;
     }
-    if (first_error) std::rethrow_exception(first_error);
+    if (!pool) pool = new Pool;
+    pool->Run(jobs);
   }
 };
 
@@ -147,40 +160,24 @@
 Workers::~Workers() { delete pool_; }
 
 void Workers::FanOut(const WorkerRoutine& routine, std::uint32_t mode_bits) {
-  if (tls_in_worker) {
-    for (std::uint32_t i = 0; i < kFanOutWorkers; ++i) routine(i | mode_bits);
-    return;
-  }
-  if (!pool_) pool_ = new Pool;
   std::array<Pool::Job, kFanOutWorkers> jobs;
   for (int i = 0; i < kFanOutWorkers; ++i)
     jobs[static_cast<std::size_t>(i)] = {i, &routine, static_cast<std::uint32_t>(i) | mode_bits, kNotPinned};
-  pool_->Run(jobs.data(), jobs.size());
+  Pool::Dispatch(pool_, jobs);
 }
 
 void Workers::Pair(const PairWorker& a, const PairWorker& b) {
-  if (tls_in_worker) {
-    a.routine(a.parameter);
-    b.routine(b.parameter);
-    return;
-  }
-  if (!pool_) pool_ = new Pool;
   // A pinned worker takes a pinned slot (A the first, B the second); an unpinned one a fan-out slot.
   auto slot_for = [](const PairWorker& w, int index) {
     return w.processor != kNotPinned ? kFirstPinnedSlot + index : index;
   };
-  const std::array<Pool::Job, 2> jobs = {
+  std::array<Pool::Job, 2> jobs = {
       {{slot_for(a, 0), &a.routine, a.parameter, a.processor}, {slot_for(b, 1), &b.routine, b.parameter, b.processor}}};
-  pool_->Run(jobs.data(), jobs.size());
+  Pool::Dispatch(pool_, jobs);
 }
 
 void Workers::Spread(const WorkerRoutine& routine, std::uint32_t count) {
   count = std::clamp<std::uint32_t>(count, 1, kMaxSpreadWorkers);
-  if (tls_in_worker) {
-    for (std::uint32_t i = 0; i < count; ++i) routine(i);
-    return;
-  }
-  if (!pool_) pool_ = new Pool;
   std::array<Pool::Job, kMaxSpreadWorkers> jobs;
   // Worker 0 is the calling thread, which would otherwise only wait: it starts at once, while
   // the others are still being woken. The next four are the fan-out's threads, the likeliest to
@@ -190,7 +187,7 @@
     const int slot = i == 0 ? kCaller : k <= kFanOutWorkers ? k - 1 : kFirstSpreadSlot + k - 1 - kFanOutWorkers;
     jobs[i] = {slot, &routine, i, kNotPinned};
   }
-  pool_->Run(jobs.data(), count);
+  Pool::Dispatch(pool_, std::span(jobs).first(count));
 }
 
 }  // namespace varnel::platform
